RunProcess waits for its child without any time limit. When a program under test hangs, the test that started it hangs too, and nothing says which program is stuck.

Let whoever runs the tests set TEST_PROCESS_SECONDS to a whole number of seconds, from 1 to 86400, that RunProcess may spend collecting a child's output and waiting for its exit. When that time is up, the child should be killed, and the result should keep the output read so far and say in its error text that the limit was reached. Any other non-empty value should be refused with an exception. With the variable unset or empty, nothing changes.

Once the input is written, RunProcess can wait forever in two spots. The output loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid is called with 0 as its options, which blocks until the child exits. A child that hangs with its outputs open holds the test in the first spot, and a child that closes its outputs and then keeps running holds it in the second.

A limit already exists for the other way of starting programs: WaitProcess takes a number of seconds, and tests pass values such as 60 or 120. RunProcess has no such parameter, and its signature is declared in a header that many tests depend on. An environment variable fits better here, because the right limit depends on the machine and the build: a sanitizer build on a slow machine needs more time than a plain one. It also leaves every existing call as it is.

I read TEST_PROCESS_SECONDS in a small helper that returns 0 for unset or empty, and 0 means no limit. Text that is not entirely a number, or a number outside 1 to 86400, throws a std::runtime_error. Quietly ignoring a typo such as "5m" would leave the person believing that a limit is in force. The upper bound of one day also keeps the milliseconds well inside the int that poll takes, and it rejects the extreme values that strtol returns on overflow. RunProcess calls the helper before it creates its pipes, so the exception leaks no descriptors.

Inside the loop, the remaining time becomes the poll timeout, or -1 when there is no limit. Handling only a poll result of 0 would not be enough, because a child that writes without pause always has data ready and poll would never time out. So I compute the remaining time at the top of each round and leave the loop when it reaches 0. A poll that does time out reports no events, the inner loop skips both descriptors, and the next round sees that the time is up. The helper rounds up to whole milliseconds, so 0 really means that the deadline has passed. I use steady_clock because a change of the system time must not shorten or lengthen a run.

For the second spot I poll waitpid with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. This happens only when a limit is set. It can add about 10 milliseconds to a run when the child has closed its pipes but has not quite finished exiting, which seems acceptable for an optional setting. Without a limit, the blocking waitpid is still the only wait. If the WNOHANG loop has already reaped the child, the blocking call must be skipped, since a second wait for the same process would fail.

On expiry I send SIGKILL and close whichever pipe ends are still open, rather than reading on to end of file. A process started by the child may have inherited the write ends and may outlive it, and then end of file would not come. Only the direct child is killed. Killing a whole process group would mean starting children in their own group, which changes every run and not just the ones that overrun.

The killed child then reports 128 + 9 = 137 through the existing status expression. That number alone does not tell a time limit from any other SIGKILL, so I also append a line to result.err with the limit and argv[0], on its own line even if the child's last error text lacks a newline. The wording says that the limit was reached, not that the child was killed. The child may already have exited while one of its own children still held a pipe, and in that case the status is its real exit status.

Take a child that prints "ready" and then sleeps for 1000 seconds. Today poll blocks until the child exits, so the caller gets status 0 and "ready" only after those 1000 seconds. With TEST_PROCESS_SECONDS=5, the first timeout is at most 5000 milliseconds, and after about 5 seconds the result has status 137, "ready" in out, and "time limit of 5 seconds reached: " followed by the program's path in err. A child that closes both outputs and sleeps ends the same way, through the second wait.

The deadline is set just before the output loop, so it covers collecting output and waiting for the exit, and not the start of the child. RunWithFault probably runs its program through RunProcess, in which case fault-injection runs gain the same limit.

Tests should pin down a sleeping child, a child that writes endlessly, and one that closes its outputs and runs on, each with a limit of 1 second. They should also check that a quick child keeps its own status and output under a limit, that "5m" and "0" throw, and that an empty value means no limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -43,6 +44,29 @@
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : merged) envStrings.push_back(name + "=" + value);
   return envStrings;
+}
+
+// Time limits are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The seconds RunProcess may spend on a child's output and exit, from
+// TEST_PROCESS_SECONDS; 0 (no limit) when it is unset or empty.
+long ProcessTimeLimit() {
+  const char* text = std::getenv("TEST_PROCESS_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // On overflow strtol returns the largest or smallest long, which the range check refuses too.
+  if (*end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TEST_PROCESS_SECONDS is not a whole number from 1 to 86400");
+  }
+  return seconds;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // argv and envp as posix_spawn takes them, kept alive with their strings.
@@ -106,6 +130,8 @@
                          const std::string& cwd) {
   SpawnArguments spawn(argv, env);
 
+  // Read before the pipes exist, so that a bad value throws without leaking them.
+  const long limit = ProcessTimeLimit();
   int inPipe[2], outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions give the child its
   // copies on 0, 1 and 2, and those copies are not close-on-exec. Without the flag, the child
@@ -143,8 +169,17 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // The time is checked in every round, because poll never times out on a child that writes
+    // without pause. A timeout of -1 waits without a limit.
+    const int left = limit ? MillisecondsUntil(deadline) : -1;
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are included so that a closed pipe still leads to the read below,
       // which then returns 0 and closes it.
@@ -163,9 +198,26 @@
     }
   }
   int status = 0;
-  // The child is reaped only after both outputs reach end of file; waitpid is retried when a
-  // signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t reaped = 0;
+  // A child may close its outputs and run on, so the limit covers the wait for its exit as well.
+  while (limit && !expired && reaped == 0) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    expired = MillisecondsUntil(deadline) == 0;
+    if (!expired) usleep(10000);
+  }
+  if (expired) {
+    kill(pid, SIGKILL);
+    // The pipes are not read to their end: a process the child started may still hold them open.
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(limit) + " seconds reached: " + argv[0] + "\n";
+  }
+  // Unless the loop above has reaped the child, it is reaped here, after both outputs reach end of
+  // file or the limit is reached; waitpid is retried when a signal interrupts it.
+  while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
